The port, the line speed and the controller's address are usually the same on one workstation, yet kvnctl takes them only from `--port`, `--baud` and `--address`. Anyone whose controller is not at the defaults must repeat them on each call. Let the environment variables `KVNCTL_PORT`, `KVNCTL_BAUD` and `KVNCTL_ADDRESS` supply them when the option is absent. An option on the command line must win over its variable, and an empty variable counts as unset. A bad value must be refused under the variable's name, and the help must mention the variables.

Today the constructor registers `--port`, `--baud` and `--address` as plain text options, and `TakeConnection` validates them after the parse. Each block there starts with a `Given()` check on the option, so a value that is not typed on the command line leaves `options_` at its defaults. The footer states those defaults: COM1, 19200 and address 70. Nothing between the typed option and the built-in default lets a user say what is normal on a particular machine.

These three values describe an installation and not a single run. Someone whose adapter is /dev/ttyUSB0 and whose controller sits at address 12 has to type both in front of `status`, then again for `backup`, then again for `read`. Forgetting one of them is worse than tedious, because the program then quietly talks to COM1 or to address 70. An environment variable per value is the usual answer for a command-line tool.

I limit this to the port, the speed and the address. `--timeout` and `--trace` go through the same function, but they belong to one run. A standing time limit would also cut short commands that are meant to run until Ctrl+C, since `TimeLimit` lets `timeoutSeconds` override everything else. A standing capture file name would point every run at the same file. Those two options stay as they are.

CLI11 can bind an option to an environment variable itself through `envname`, and I considered that first. The trouble is that afterwards the option simply counts as given, and `TakeConnection` cannot tell who supplied the text. A user who typed only `status` would then read that `--baud must be 9600 or 19200`, about an option that is nowhere in the command. I want the message to name the place that has to be corrected, so the lookup has to keep the source beside the value.

So I introduce `SettingText`, which holds a value and its source, and `ConnectionOption`, which knows the option's name, the variable's name and the `TextOption` that CLI11 fills. Its `Given()` asks the typed option first and returns at once if it was given. Only otherwise does it call `std::getenv`. The source is either the option's name or the variable's name, and the messages begin with it.

That order also settles the precedence in one place. With `KVNCTL_BAUD` set to 9600 and `--baud 19200` typed, the typed text wins and `baudIndex` becomes 1. The variable is not even read in that case, so a broken variable can always be bypassed by typing the option. Without the option, the same environment gives `baudIndex` 0, where the present code leaves the default speed of 19200.

Empty values need separate treatment for the two sources. `--port=` is a deliberate but unfinished argument, and the present code refuses it with `--port needs COMn or a device path`. I keep that. An empty variable is different, because setting a variable to nothing is a common way to switch it off in a shell or a service file. `ConnectionOption::Given()` therefore treats an empty variable as unset, and the defaults apply.

As an example, take `KVNCTL_PORT` set to /dev/ttyUSB0 and the single argument `status`. Under the present lines `port_.Given()` is empty, so the port stays at COM1. Under the new lines the text comes from the variable, `options_.port` becomes /dev/ttyUSB0, `ComPortNumber` finds no number, `portNumber` is 1 and `portDevice` holds the path. That is exactly what `--port /dev/ttyUSB0` gives, because both sources run through the same code.

For a bad value, take `KVNCTL_ADDRESS` set to F8. Today it has no effect and the run goes to the default address. With the change, `ParseHexNumber` gives 248, which is above `kHighestControllerAddress`, and the error reads `KVNCTL_ADDRESS F8 is above F7, the highest controller address`. Typing `--address F8` still gives the same sentence starting with `--address`, since the source is the only part that varies.

I split the three checks out of `TakeConnection` into `TakePort`, `TakeBaud` and `TakeAddress`. Each then reads as one setting with its own rules, and `TakeConnection` shows the order: port, speed, address, then the timeout and the trace file as before. The order matters because only the first problem is reported. The checks themselves keep their conditions, including the early refusal of a malformed device server name by `ParseTcpAddress`.

A malformed variable stops every command that gets as far as the connection checks, even one that may never open the port, such as a comparison of two files. A malformed `--port` already behaves that way, because the connection is taken before the command is known. I prefer that to silently ignoring a setting the user believes is in force. Help and version texts are produced while CLI11 parses, before these checks, so they should remain available with a broken environment.

The help has to carry the feature, or nobody will find it. Each of the three descriptions ends with the name of its variable, added by `AddTo` from the same member that `Given()` reads, so the help and the lookup cannot drift apart. The footer gains two lines after the defaults, saying what the variables replace and that an option wins. The defaults line itself keeps its wording.

For callers nothing changes in the interface. `main` still calls `ParseOptions` with the arguments and receives the same `ParsedOptions`, and the commands read the same fields of `Options`. With none of the variables set, every typed option gives the result and message it gives now. One thing to check is the Windows build: `std::getenv` can draw a deprecation warning from the Microsoft compiler, which matters only if warnings are treated as errors there.

Tests should pin each variable alone, an option beating its variable, an empty variable leaving the default, and a refusal that names the variable. `KVNCTL_ADDRESS` at 0 and at F8 and `KVNCTL_BAUD` at 4800 cover the refusals, and a bad `KVNCTL_BAUD` together with a valid `--baud` shows that the variable is bypassed. Such tests must restore the environment afterwards. Tests that rely on the defaults now assume that the three variables are unset, so the fixture should probably clear them first.

@@ -4,8 +4,9 @@
  * options and one subcommand per `kCommands` row. `Parse` moves the command word to the front,
  * hands the reversed list to CLI11 and turns CLI11's help, version and error exceptions into
  * `ParsedOptions` text or errors. `TakeConnection`, then `TakeCommand`, validate the raw texts and
- * copy them into `options_`, stopping at the first problem. `TimeLimit` later derives a run's time
- * limit from the command's table row and the parsed options.
+ * copy them into `options_`, stopping at the first problem. The port, the line speed and the
+ * address come from environment variables when their options are not given. `TimeLimit` later
+ * derives a run's time limit from the command's table row and the parsed options.
  */
 #include "kvnctl/options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/build_info.h"
@@ -88,6 +90,8 @@
 constexpr std::string_view kFooter =
     "Options may stand before or after the command; each command has its own --help.\n\n"
     "Defaults: --port COM1 --baud 19200 --address 70.\n\n"
+    "KVNCTL_PORT, KVNCTL_BAUD and KVNCTL_ADDRESS in the environment replace these defaults;\n"
+    "an option on the command line wins over its variable.\n\n"
     "Exit codes: 0 success, 1 wrong answer or verify failed, 2 usage or file error,\n"
     "3 no answer or port unavailable, 130 interrupted.";
 
@@ -186,6 +190,37 @@
     // Tells "--port=" (an empty value) from no --port at all, so the callers can refuse an empty
     // value.
     return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
+  }
+};
+
+// A connection setting's text and the name it was given by, "--port" or "KVNCTL_PORT", so that a
+// message names the place to correct.
+struct SettingText {
+  std::string value;
+  std::string source;
+};
+
+// An option that an environment variable stands in for when it is not typed: the port, the line
+// speed and the address belong to the workstation and seldom change between runs.
+struct ConnectionOption {
+  const char* name;      // "--port"
+  const char* variable;  // "KVNCTL_PORT"
+  TextOption typed = {};
+
+  // Registers the option; its help line ends with the variable's name.
+  void AddTo(CLI::App& app, const std::string& description, const std::string& placeholder) {
+    typed.option = app.add_option(name, typed.value, description + "; if not given, " + variable)
+                       ->option_text(placeholder);
+  }
+
+  // The typed option wins, and its variable is then not read at all, so a bad variable can be
+  // bypassed.
+  std::optional<SettingText> Given() const {
+    if (const auto text = typed.Given()) return SettingText{*text, name};
+    const char* text = std::getenv(variable);
+    // An empty variable counts as unset, unlike "--port=", which the callers refuse.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return SettingText{text, variable};
   }
 };
 
@@ -220,15 +255,12 @@
     app_.footer(std::string(kFooter));
 
     // Only the texts are stored here; `TakeConnection` checks them after the parse.
-    port_.option = app_.add_option("--port", port_.value,
-                                   "COMn, the n-th serial port as the window numbers them, a device path, or "
-                                   "rtutcp://HOST:PORT or rfc2217://HOST:PORT for a serial device server")
-                       ->option_text("COMn|DEVICE");
-    baud_.option =
-        app_.add_option("--baud", baud_.value, "line speed, 9600 or 19200 (8N1)")->option_text("9600|19200");
-    address_.option =
-        app_.add_option("--address", address_.value, "the controller's bus address in hexadecimal, 1 to F7")
-            ->option_text("HEX");
+    port_.AddTo(app_,
+                "COMn, the n-th serial port as the window numbers them, a device path, or "
+                "rtutcp://HOST:PORT or rfc2217://HOST:PORT for a serial device server",
+                "COMn|DEVICE");
+    baud_.AddTo(app_, "line speed, 9600 or 19200 (8N1)", "9600|19200");
+    address_.AddTo(app_, "the controller's bus address in hexadecimal, 1 to F7", "HEX");
     timeout_.option = app_.add_option("--timeout", timeout_.value,
                                       "time limit of the whole run, \".\" as decimal separator; 0: none")
                           ->option_text("SECONDS");
@@ -377,39 +409,59 @@
   static ParsedOptions Text(std::string text) { return {std::nullopt, std::move(text), {}}; }
   static ParsedOptions Error(std::string error) { return {std::nullopt, {}, std::move(error)}; }
 
-  // Copies only options that were given, so the rest keep the defaults of `Options`; returns the
-  // first problem or an empty string.
-  std::string TakeConnection() {
+  // --port or its variable; returns the problem or an empty string, as the next two do.
+  std::string TakePort() {
     if (const auto port = port_.Given()) {
-      if (port->empty()) return "--port needs COMn or a device path";
+      // Only "--port=" comes here empty.
+      if (port->value.empty()) return port->source + " needs COMn or a device path";
       // Host addresses are parsed only to refuse a malformed one early; the port keeps its text.
-      if (IsTcpDeviceName(*port)) {
-        if (const TcpAddressParse parsed = ParseTcpAddress(*port); !parsed.address)
-          return "--port " + *port + ": " + parsed.error;
+      if (IsTcpDeviceName(port->value)) {
+        if (const TcpAddressParse parsed = ParseTcpAddress(port->value); !parsed.address)
+          return port->source + " " + port->value + ": " + parsed.error;
       }
-      options_.port = *port;
+      options_.port = port->value;
       // "COM7" gives port 7 and no device; "/dev/ttyUSB0" gives port 1 with that path, which
       // `main` then names as COM1.
-      const std::optional<int> number = ComPortNumber(*port);
+      const std::optional<int> number = ComPortNumber(port->value);
       options_.portNumber = number.value_or(1);
-      options_.portDevice = number ? std::string() : *port;
-    }
+      options_.portDevice = number ? std::string() : port->value;
+    }
+    return {};
+  }
+
+  // --baud or its variable.
+  std::string TakeBaud() {
     if (const auto baud = baud_.Given()) {
-      if (*baud != "9600" && *baud != "19200") return "--baud must be 9600 or 19200";
+      if (baud->value != "9600" && baud->value != "19200") return baud->source + " must be 9600 or 19200";
       // 9600 is index 0 and 19200 is index 1.
-      options_.baudIndex = *baud == "9600" ? 0 : 1;
-    }
+      options_.baudIndex = baud->value == "9600" ? 0 : 1;
+    }
+    return {};
+  }
+
+  // --address or its variable.
+  std::string TakeAddress() {
     if (const auto text = address_.Given()) {
-      const std::optional<unsigned> address = ParseHexNumber(*text);
+      const std::optional<unsigned> address = ParseHexNumber(text->value);
       // "70" and "0x70" both give 0x70; "F8" gives 248 and is refused below; "0x1FF" is refused
       // too, being checked untruncated.
-      if (!address) return "--address needs a hexadecimal address such as 70 or 0x70";
+      if (!address) return text->source + " needs a hexadecimal address such as 70 or 0x70";
       if (*address == 0)
-        return "--address 0 is the broadcast address, which no controller answers; give 1 to F7";
+        return text->source + " 0 is the broadcast address, which no controller answers; give 1 to F7";
       if (*address > kHighestControllerAddress)
-        return "--address " + *text + " is above F7, the highest controller address";
+        return text->source + " " + text->value + " is above F7, the highest controller address";
       options_.address = static_cast<std::uint8_t>(*address);
     }
+    return {};
+  }
+
+  // Copies only what an option or an environment variable gave, so the rest keep the defaults of
+  // `Options`; returns the first problem or an empty string.
+  std::string TakeConnection() {
+    if (std::string problem = TakePort(); !problem.empty()) return problem;
+    if (std::string problem = TakeBaud(); !problem.empty()) return problem;
+    if (std::string problem = TakeAddress(); !problem.empty()) return problem;
+    // These two belong to a single run and have no variable.
     if (const auto timeout = timeout_.Given()) {
       // 0 is accepted here; `TimeLimit` turns it into no limit.
       options_.timeoutSeconds = ParseSeconds(*timeout);
@@ -553,7 +605,10 @@
   // The program's name is "kvnctl"; its description is set in the constructor.
   CLI::App app_{"", "kvnctl"};
   std::vector<CLI::App*> commands_;
-  TextOption port_, baud_, address_, timeout_, from_, trace_, seconds_, interval_, duration_, fromPage_, since_,
+  ConnectionOption port_{"--port", "KVNCTL_PORT"};
+  ConnectionOption baud_{"--baud", "KVNCTL_BAUD"};
+  ConnectionOption address_{"--address", "KVNCTL_ADDRESS"};
+  TextOption timeout_, from_, trace_, seconds_, interval_, duration_, fromPage_, since_,
       format_, note_, compare_;
   std::string argument_;  // the command's argument: read's block, the file of the others
   bool json_ = false;
